The size of one outfit tile is written down more than once in the portrait code. The tile positions count it in portrait units, while the texture rectangle uses a fraction of the whole texture. The number of cells in a row and the two-tile limit are also bare numbers, although they follow from the cell and texture sizes. If one of these values changes alone, a portrait is drawn in one place and read from another. Please give this geometry a single source and make the planning loop easier to read. Portraits, rectangles and skipped slots must stay exactly as they are.

The planning code answers two questions that have to agree: where each tile of an outfit is drawn, and which rectangle of the texture the characters screen should read afterwards. Both start from portrait_cell_corner, so the anchor is already shared. The distance from that anchor is not shared. The tile loop subtracts 32.0f times tx + 1 or ty + 1, while portrait_uv subtracts tiles / 16.0f after dividing the corner by k_portrait_square. These are the same length in two units, and only a comment in portrait_uv connects them.

Two more numbers have the same weakness. portrait_cell_corner uses a literal 8 for the modulo and the division, although 8 is simply k_portrait_square divided by k_portrait_cell, 512 over 64. portrait_tiles cuts to a literal 2, which is the number of 32-unit tiles that fit along a 64-unit cell. Neither line says where its number comes from, so someone who resizes the cell has to find them by reading. The opening comment admits the problem when it says that the tile positions and the texture rectangle must change together.

A concrete case shows the risk. If somebody changes 32.0f in the loop to 16.0f and misses portrait_uv, a one-tile outfit in slot 10 gets its instance at (176, 112), while the rectangle still starts at 160 and 96 units. The code compiles, and the screen shows a rectangle whose upper and left parts do not belong to the tile. I want the tile size to exist once, so that this mistake cannot be made by changing a single literal.

I therefore name the tile size k_portrait_tile and derive k_cell_tiles and k_cells_per_row from it and the two existing constants. The shared calculation becomes portrait_point, which takes a slot and a distance in tiles to the left and upwards, and returns the point in portrait units. A tile's start is portrait_point(slot, tx + 1, ty + 1), and the top-left of the whole outfit is portrait_point(slot, tiles, tiles). With both going through one function, the agreement no longer depends on a comment.

Naming the literals alone would be a smaller step, but it would leave two separate subtractions, one in units and one in texture fractions, and a change of direction or anchor could still reach only one of them. The opposite choice, computing tile positions from the result of portrait_uv multiplied back by k_portrait_square, would make the drawing depend on a value meant for the user interface. Working in portrait units and dividing by k_portrait_square at the very end is the more natural order. The new names stay in an unnamed namespace because only this file needs them.

For slot 10 with one tile, the corner is (192, 128). Today portrait_uv computes 192 / 512 - 1 / 16 = 0.3125 and 128 / 512 - 1 / 16 = 0.1875, followed by 0.375 and 0.25. The new version first gets (160, 96) from portrait_point and then divides by 512, which again gives 0.3125 and 0.1875, with the same 0.375 and 0.25 for the far corner. In the tile loop, tile (0, 0) starts at (160, 96) and tile (1, 1) at (128, 64), both before and after.

Changing the order of a floating-point division and subtraction can alter the last bit, and the tests compare these arrays with EXPECT_EQ, so I check that. The corners are small multiples of 64, the tile size is 32 and the divisor is 512, so every intermediate value for the 64 slots is represented exactly in a float. For example, portrait_uv(0, 2) starts at 64 - 64 = 0 and gives exactly 0.0f, and portrait_uv(0, 1) gives 32 / 512 = 0.0625f. Those are the values the tests expect.

portrait_tiles has two rules, a floor of one for an empty size and a ceiling of two, and std::clamp states both in one call. The larger of 0 and 0 is 0 and clamps to 1, 1 stays 1, and the larger of 3 and 4 is 4 and clamps to 2. std::max yields an 8-bit value there, so I give std::clamp its std::uint32_t type explicitly to keep the three arguments in one type. The comment above the function stays true as it stands.

The nested tile loop is the other thing that makes the planning function hard to follow. The outer loop is about characters and slots, and in the middle of it sit two more loops about pages and offsets. I move those into append_portrait_tiles, which receives the instance vector, the atlas, the outfit, the slot, the tile count and the colour word. The order stays ty outside and tx inside, and a tile is still dropped when make_outfit_instance gives nothing or when its page is not below atlas.pages.size(). Instances therefore arrive in the same sequence.

The portrait entry itself stays in plan_character_portraits, after the tiles have been added. This matters because a character gets an entry even when no tile could be made, and hiding that assignment inside the helper would blur the rule. portrait_point looks up the corner again for each tile, which is at most four trivial calculations per character, so I do not pass a precomputed corner around. The opening comment has to change too, because its warning is replaced by a pointer to the shared function.

No caller needs to change, since the signatures and results of portrait_tiles, portrait_cell_corner and portrait_uv are the same. The existing checks already cover the corners of slots 0, 9 and 63 and both tile counts in slot 0. A useful addition would be portrait_uv(10, 1), because slot 10 has different column and row numbers and would expose swapped axes. A second useful check would plan a two-tile outfit and confirm that its smallest instance position, divided by 512, equals the start of its rectangle.

@@ -1,8 +1,8 @@
 /*
  * Plans the portraits on the CPU first, then draws them in one render pass and gives the finished
- * map to the characters screen. The character's index in the list is its slot, and both the tile
- * positions and the texture rectangle are derived from that slot's bottom-right corner, so the two
- * must change together. The frame step runs plan, render and hand-over in that order.
+ * map to the characters screen. The character's index in the list is its slot. The tile positions
+ * and the texture rectangle both come from portrait_point, which measures in tiles from that slot's
+ * bottom-right corner. The frame step runs plan, render and hand-over in that order.
  */
 #include "app/frame/character_portraits.hpp"
 
@@ -14,25 +14,55 @@
 
 namespace kavra::app {
 
+namespace {
+
+// The side of one outfit tile in portrait units; the two counts follow from it and the sizes of the
+// cell and the texture.
+constexpr float k_portrait_tile = 32.0f;
+constexpr auto k_cell_tiles = static_cast<std::uint32_t>(k_portrait_cell / k_portrait_tile);
+constexpr auto k_cells_per_row = static_cast<std::size_t>(k_portrait_square / k_portrait_cell);
+
+// The point `left` tiles to the left of the slot's bottom-right corner and `up` tiles above it, in
+// portrait units. Slot 10 has the corner (192, 128), so one tile left and up is (160, 96).
+std::array<float, 2> portrait_point(std::size_t slot, std::uint32_t left, std::uint32_t up) {
+  const auto [x, y] = portrait_cell_corner(slot);
+  return {x - k_portrait_tile * static_cast<float>(left), y - k_portrait_tile * static_cast<float>(up)};
+}
+
+// Adds the instances of an outfit `tiles` tiles wide and high; a tile without a picture is left out.
+void append_portrait_tiles(std::vector<render::WorldInstance>& instances, const render::SpriteAtlas& atlas,
+                           const assets::ThingType& outfit, std::size_t slot, std::uint32_t tiles,
+                           std::uint32_t colours) {
+  for (std::uint32_t ty = 0; ty < tiles; ++ty) {
+    for (std::uint32_t tx = 0; tx < tiles; ++tx) {
+      // Tile (0, 0) sits at the corner and the others extend left and up from it.
+      const std::array<float, 2> at = portrait_point(slot, tx + 1, ty + 1);
+      const auto made = make_outfit_instance(atlas.entries, outfit, static_cast<std::uint8_t>(tx),
+                                             static_cast<std::uint8_t>(ty), colours, at);
+      if (made && made->first < atlas.pages.size()) instances.push_back(made->second);
+    }
+  }
+}
+
+}  // namespace
+
 // A size of 0 × 0 counts as one tile and larger outfits are cut to two: 1 × 2 gives 2, and so does
 // 3 × 1.
 std::uint32_t portrait_tiles(std::uint8_t width, std::uint8_t height) {
-  const std::uint32_t larger = std::max(width, height);
-  return larger == 0 ? 1 : std::min<std::uint32_t>(larger, 2);
+  return std::clamp<std::uint32_t>(std::max(width, height), 1, k_cell_tiles);
 }
 
 // Slot 10 is column 2 of row 1, so its corner is (64 · 2 + 64, 64 · 1 + 64) = (192, 128).
 std::array<float, 2> portrait_cell_corner(std::size_t slot) {
-  return {k_portrait_cell * static_cast<float>(slot % 8) + k_portrait_cell,
-          k_portrait_cell * static_cast<float>(slot / 8) + k_portrait_cell};
+  return {k_portrait_cell * static_cast<float>(slot % k_cells_per_row) + k_portrait_cell,
+          k_portrait_cell * static_cast<float>(slot / k_cells_per_row) + k_portrait_cell};
 }
 
 std::array<float, 4> portrait_uv(std::size_t slot, std::uint32_t tiles) {
-  const auto [x, y] = portrait_cell_corner(slot);
-  // A 32-unit tile is a sixteenth of the 512-unit square. Slot 10 with one tile gives (0.3125,
-  // 0.1875, 0.375, 0.25), the bottom-right quarter of its cell.
-  const float edge = static_cast<float>(tiles) / 16.0f;
-  return {x / k_portrait_square - edge, y / k_portrait_square - edge, x / k_portrait_square, y / k_portrait_square};
+  // Slot 10 with one tile gives (0.3125, 0.1875, 0.375, 0.25), the bottom-right quarter of its cell.
+  const auto [left, top] = portrait_point(slot, tiles, tiles);
+  const auto [right, bottom] = portrait_cell_corner(slot);
+  return {left / k_portrait_square, top / k_portrait_square, right / k_portrait_square, bottom / k_portrait_square};
 }
 
 PortraitPlan plan_character_portraits(std::span<const net::CharacterEntry> characters, const assets::DatFile& things,
@@ -47,20 +77,9 @@
     const assets::ThingType* outfit = things.outfit(entry.details->looktype);
     if (outfit == nullptr) continue;
     const std::uint32_t tiles = portrait_tiles(outfit->width, outfit->height);
-    const auto [corner_x, corner_y] = portrait_cell_corner(slot);
     const std::uint32_t colours =
         render::outfit_colour_word(entry.details->head, entry.details->body, entry.details->legs, entry.details->feet);
-    for (std::uint32_t ty = 0; ty < tiles; ++ty) {
-      for (std::uint32_t tx = 0; tx < tiles; ++tx) {
-        // Tile (0, 0) sits at the corner and the others extend left and up from it. For the corner
-        // (192, 128), tile (0, 0) starts at (160, 96) and tile (1, 1) at (128, 64).
-        const std::array<float, 2> at{corner_x - 32.0f * static_cast<float>(tx + 1),
-                                      corner_y - 32.0f * static_cast<float>(ty + 1)};
-        const auto made = make_outfit_instance(atlas.entries, *outfit, static_cast<std::uint8_t>(tx),
-                                               static_cast<std::uint8_t>(ty), colours, at);
-        if (made && made->first < atlas.pages.size()) plan.instances.push_back(made->second);
-      }
-    }
+    append_portrait_tiles(plan.instances, atlas, *outfit, slot, tiles, colours);
     // The portrait is entered even if no tile could be made for it, and of two entries with the
     // same name the later one stays.
     plan.portraits[entry.name] = ui::IconTexture{texture, portrait_uv(slot, tiles)};
